When two overlapping reads of one fragment both show the same deleted base, the reference model counts that deletion twice at full strength, as if the reads were independent. Bases that such mates agree on are already held to quality 20. Deleted bases that both mates show should be held to the same level, so that one fragment does not overstate its evidence against the reference. Depths and other deletions should stay as they are.

In `addEvidence`, a deletion block takes one likelihood row, `table->row(kDeletionQual)`, and adds it reversed at every deleted position, so each deleted base counts as a mismatch of quality 30. Nothing in that branch looks at `c.mate`. If both ends of a fragment cover the same deletion, each clip adds its own quality 30 mismatch, although both reads come from one molecule. For ordinary bases the program already has a rule: `ReadClip::getQuals` caps a base that agrees with the overlapping mate at 20. A deleted base has no quality in the read, so that rule cannot reach it.

I therefore decide the quality per deleted position. A small helper, `deletionQuals`, starts with 30 everywhere in the block and then walks the mate's own deletion blocks over the shared range, setting 20 where the mate is deleted as well. The branch then picks the row from that value for each position. Lowering the whole block whenever `c.mate` is set would be simpler, but it would also weaken positions that the mate does not reach or where it has bases. Those positions do not count one deletion twice. I also leave a deletion that the mate contradicts at 30: mates often end close to an indel and can be aligned straight through it, so discarding the deletion there could make the reference look safer than it is.

Take two linked clips covering 100 to 250 and 180 to 330, both with a deletion at [200, 205). Today each clip adds the quality 30 row at the five positions, so the pair counts as two quality 30 mismatches. With the cap, each adds the quality 20 row instead. If the mate's deletion is [203, 208) instead, the first clip keeps 30 at 200, 201 and 202 and gets 20 at 203 and 204. A clip without a mate keeps 30 throughout.

The range given to `initBlocks` is the intersection of the deletion, the mate's clip and the mate read's alignment, and an empty intersection returns early. The mate's clip matters because a deletion outside it adds no evidence of its own. The existing branch already relies on blocks staying inside their window when it writes to `lk`, so indexing the quality vector by the offset from `bb` rests on the same property. The vector is `thread_local`, which avoids an allocation for each deletion once it has grown.

`++depths` stays in the loop, so both mates still count towards depth at a shared deletion. The GVCF caller goes through `addReads`, so its likelihoods can change at these positions, and the values derived from them probably do too. A test should pin a linked pair with the same deletion against two quality 20 rows, a partly shared deletion, and an unlinked pair that still gives two quality 30 rows, with the depth equal to 2 wherever both clips are deleted.

@@ -17,11 +17,32 @@
 constexpr int32_t kMinQual = 7;
 // A deleted base counts as a mismatch of this quality.
 constexpr int32_t kDeletionQual = 30;
+// The same where the overlapping mate has the base deleted too: the cap that
+// ReadClip::getQuals puts on bases the mates agree on.
+constexpr int32_t kMateDeletionQual = 20;
 // Indel-informative reads are counted up to this many.
 constexpr int32_t kIndelCap = 40;
 constexpr int32_t kMaxShift = 10;
 
 bool isIndel(int32_t kind) { return kind == CIGAR_KIND_INS || kind == CIGAR_KIND_DEL; }
+
+// The qualities of a clip's deleted bases [begin, end): kDeletionQual, but
+// kMateDeletionQual where the clip of the overlapping mate (null: none) shows
+// the deletion as well.
+void deletionQuals(const ReadClip* mate, uint32_t begin, uint32_t end, std::vector<int32_t>& out) {
+  out.assign(size_t(end - begin), kDeletionQual);
+  if (!mate) return;
+  const Read* m = mate->read;
+  const uint32_t lo = std::max({begin, mate->refBegin, m->pos});
+  const uint32_t hi = std::min({end, mate->refEnd, m->end});
+  if (hi <= lo) return;
+  CigarBlock blk;
+  m->initBlocks(blk, lo, hi, CIGAR_KIND_DEL);
+  while (m->nextBlock(blk)) {
+    const uint32_t bb = uint32_t(blk.refBegin), be = uint32_t(blk.refEnd);
+    for (uint32_t x = bb; x < be; ++x) out[size_t(x - begin)] = kMateDeletionQual;
+  }
+}
 
 }  // namespace
 
@@ -165,8 +186,11 @@
       const uint32_t bb = uint32_t(blk.refBegin), be = uint32_t(blk.refEnd);
       if (blk.kind == CIGAR_KIND_DEL) {
         aligned = true;
-        const std::vector<double>& row = table->row(kDeletionQual);
+        // A deletion both mates show is one fragment's evidence, not two.
+        thread_local std::vector<int32_t> delQuals;
+        deletionQuals(c.mate, bb, be, delQuals);
         for (uint32_t x = bb; x < be; ++x) {
+          const std::vector<double>& row = table->row(delQuals[size_t(x - bb)]);
           double* g = lk + size_t(x - origin) * W;
           for (size_t k = 0; k < W; ++k) g[k] += row[W - 1 - k];
           ++depths[x - origin];
